The ascendance command computes, for each generation, how many ancestors are expected, known, distinct and repeated, but it offers these figures to other programs only inside the text reports or drawn in the chart picture. Please add an option `--chiffres FICHIER.csv` that writes them as a semicolon-separated table. The table needs a heading line and one line per generation, with the completeness and implex percentages in a form that a French spreadsheet reads as numbers. A path without a .csv extension must be refused as an option error, and a failed write must end the command as refused. The option must work with or without `--graphique`.

After a successful `AnalyseAncestry`, the command has three possible endings. It returns `kExitDone` when `options.chartPath` is empty, it returns `kExitRefused` when the completeness chart cannot be written, or it writes the chart and then reports it with a status text. The figures behind that chart never leave the program as data. A user who wants to compare the completeness of several persons in a spreadsheet has to copy numbers out of a report or read them off a picture.

The data is already there. The session keeps an `AncestryFigures` in `ancestryFigures`, described as the probant's figures as the statistics report shows them. Its `generations` vector holds one `GenerationFigures` per generation, up to the generation of the last named entry. The header that declares these types also declares `CompletenessPercent`, `ImplexPercent` and `CumulativeImplexPercent`. The new output therefore only has to format existing results, and I don't want to measure the table a second time or repeat the percentage formulas in the command.

I considered printing the table on standard output through `session.Status`. Status texts from the load and the analysis probably go to the same stream, so a script would have to separate the table from them. A file named by the user has no such problem, and it matches how `--graphique` already works: an option takes a path, the extension is checked, the file is written after the analysis, and a status text names it.

The option takes a value like the other two, so the rule stated in the parser's comment, that every option takes a value, stays true. The test for a missing value does have to learn the new name. Today `--chiffres` given last produces "option inconnue : --chiffres". Without that change it would go on doing so even though the option exists. With it, the answer is "valeur manquante après --chiffres". An unknown option given last is still reported as unknown.

I check the extension in the option's own branch, before storing the path. An empty value has no extension, so it is refused at once. If it were stored, it could not be told apart from an option that was never given, because an empty `figuresPath` means that no table is wanted. Only `.csv` and `.CSV` are accepted, in the same spirit as the chart's `.svg`, `.png` and their capital forms. A path such as `chiffres.txt` gives "les chiffres s'écrivent en .csv : chiffres.txt". The bare name `.csv` is refused too, because `std::filesystem::path` treats it as a file name without an extension.

The format needs some care because the program speaks French. A French spreadsheet expects a comma as the decimal mark, so the comma cannot also separate the fields; I use semicolons between them. `CsvPercent` formats with two decimals and replaces a point with a comma. If the C locale already produces a comma, the search finds no point and the text stays as it is. The counts go through `std::to_string`, which adds no grouping. `FormatCount` would be wrong here, because its blanks between groups of three digits could make a spreadsheet read a large count as text.

The column names are plain ASCII without accents. This avoids having to choose between UTF-8 and Windows-1252 for a file that other programs will open, and each line is then the same bytes in both encodings. The order goes from the counts to the indices: generation, expected, known, distinct and repeated, then the two cumulative counts, then completeness, implex and cumulative implex.

Take a fourth generation with 8 expected ancestors, 6 known, 5 distinct and 1 repeated, and with 13 cumulative entries for 12 distinct persons. Completeness is 6 out of 8, the implex is 1 out of 6, and the cumulative implex is 1 out of 13. The new line is `4;8;6;5;1;13;12;75,00;16,67;7,69`. Under the present code, `--chiffres arbre.csv` falls into the final `else` of the option loop and gives "option inconnue : --chiffres", so no such table can be obtained.

The write can fail at several moments: the folder may not exist, the file may be protected, or the disk may fill up. An `std::ofstream` that fails to open keeps its error state through the output, and closing it flushes the buffered text and records any late failure. A single check after `close` therefore covers all three cases. The user gets a message whose caption is the path, converted to Windows-1252 as the interface expects, and the command returns `kExitRefused`. The file is opened in binary mode with truncation, so an earlier table at that path is replaced and each line ends with a single newline character.

I write the table before the code that stops when no chart is wanted, so the option works alone or together with `--graphique`. The two files are independent. If the chart fails afterwards, the table stays on disk and its status text has already been shown, while the exit status still reports the refusal. If the table fails, the chart is not attempted, which keeps the rule simple: the first failure ends the command. The comment saying that without `--graphique` the analysis alone is the result would become false, so it has to be reworded.

For a command line without `--chiffres`, `figuresPath` stays empty and the new branch is skipped. The consanguinity report test calls the command with just a file and a number, as in `{"boucle.ged", "5"}`, and expects `kExitDone`; such a call follows the same path as before. Repeating `--chiffres` keeps the last path, because each occurrence assigns the same field, as already happens with `--graphique`.

A test should run the command on a small family and compare the whole file, heading included, since the separator, the decimal comma and the column order are what a user depends on. A family with a repeated ancestor is worth including, so that the implex columns differ from `0,00`. Other cases should cover `--chiffres` given last, a `.txt` path, an empty path, a path in a missing folder that must return `kExitRefused`, and the option alone without `--graphique`, which must not need a build that can draw pictures.

One point remains outside this work. The usage text printed after an option error probably lives with the command-line program itself, and it still has to be checked whether it lists the options of each command. If it does, it should mention `--chiffres` as well, but the option works without that.

@@ -1,16 +1,19 @@
 /*
  * Runs the ascendance command: reads the GEDCOM path, the person number and the optional chart
  * options, then loads the file into a session. It then makes that person the session's chosen one,
- * runs the ancestry analysis, and draws the completeness chart picture when --graphique asks for
- * one. Every option is checked before loading, and chart support before the file is touched. The
- * analysis reads its subject from the session's selection, so selectionMode and chosenLine must be
- * set first; the picture is then drawn from the same session.
+ * runs the ancestry analysis, writes the figures of each generation as a CSV table when --chiffres
+ * asks for one, and draws the completeness chart picture when --graphique asks for one. Every option
+ * is checked before loading, and chart support before the file is touched. The analysis reads its
+ * subject from the session's selection, so selectionMode and chosenLine must be set first; the table
+ * and the picture are then made from the same session.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ancestry/ancestry_analysis.h"
+#include "ancestry/ancestry_figures.h"
 #include "cli/commands.h"
 #include "cli/console_ui.h"
 #include "cli/graphique_output.h"
@@ -33,6 +36,7 @@
   std::string chartPath;  // empty: no chart
   int width = 1600;
   int height = 1000;
+  std::string figuresPath;  // empty: no table of figures
 };
 
 // "LARGEURxHAUTEUR" in pixels, each from 1 to 20 000.
@@ -61,8 +65,10 @@
     const std::string& option = args[i];
     // Every option takes a value. A known option given last reports the missing value; an unknown
     // one is named as unknown.
-    if (i + 1 >= args.size()) return option == "--graphique" || option == "--taille" ? "valeur manquante après " + option
-                                                                                     : "option inconnue : " + option;
+    if (i + 1 >= args.size()) {
+      const bool known = option == "--graphique" || option == "--taille" || option == "--chiffres";
+      return (known ? "valeur manquante après " : "option inconnue : ") + option;
+    }
     const std::string& value = args[++i];
     if (option == "--graphique") {
       options.chartPath = value;
@@ -70,6 +76,11 @@
       if (!ParseSize(value, options.width, options.height))
         return "taille invalide : " + value + " (LARGEURxHAUTEUR en pixels, par exemple 1600x1000)";
       sizeGiven = true;
+    } else if (option == "--chiffres") {
+      // Checked before the path is kept: an empty value has no extension and is refused too.
+      const std::string extension = std::filesystem::path(value).extension().string();
+      if (extension != ".csv" && extension != ".CSV") return "les chiffres s'écrivent en .csv : " + value;
+      options.figuresPath = value;
     } else {
       return "option inconnue : " + option;
     }
@@ -83,6 +94,46 @@
       return "le graphique s'écrit en .svg ou en .png : " + options.chartPath;
   }
   return {};
+}
+
+// A percentage with two decimals and a decimal comma, as a French spreadsheet reads it.
+std::string CsvPercent(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percent);
+  std::string number = text;
+  // The C locale may already have put a comma: there is then no point to replace.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = ',';
+  return number;
+}
+
+// The figures as CSV text: a heading line, then one line per generation. The fields are separated
+// by semicolons, the comma being the decimal mark; the text is plain ASCII.
+std::string FiguresTable(const AncestryFigures& figures) {
+  std::string table =
+      "generation;attendus;connus;distincts;repetes;remplis_cumules;distincts_cumules;"
+      "completude;implexe;implexe_cumule\n";
+  for (const GenerationFigures& row : figures.generations) {
+    for (const int32_t count : {row.generation, row.expected, row.known, row.distinct, row.repeated,
+                                row.cumulativeEntries, row.cumulativeDistinct})
+      table += std::to_string(count) + ';';
+    table += CsvPercent(CompletenessPercent(row)) + ';';
+    table += CsvPercent(ImplexPercent(row)) + ';';
+    table += CsvPercent(CumulativeImplexPercent(row)) + '\n';
+  }
+  return table;
+}
+
+// Writes the figures of the session's last analysis at `path`; tells the user and returns false on
+// failure.
+bool WriteFiguresTable(Session& session, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << FiguresTable(session.ancestryFigures);
+  // Closing flushes the text, so this one check covers the opening, the writing and the flush.
+  file.close();
+  if (!file.fail()) return true;
+  session.Message(Cp1252FromUtf8(path), "Impossible d'écrire le fichier des chiffres"_ansi, MessageIcon::Stop);
+  return false;
 }
 
 }  // namespace
@@ -109,7 +160,11 @@
   session.selectionMode = 1;
   session.chosenLine = ListLineOf(session.index, options.number);
   if (AnalyseAncestry(session) != AncestryOutcome::Analysed) return kExitRefused;
-  // Without --graphique the analysis alone is the command's result.
+  if (!options.figuresPath.empty()) {
+    if (!WriteFiguresTable(session, options.figuresPath)) return kExitRefused;
+    session.Status("Chiffres par génération écrits : "_ansi + Cp1252FromUtf8(options.figuresPath));
+  }
+  // Without --graphique there is no picture to draw: the command is done.
   if (options.chartPath.empty()) return kExitDone;
   if (!WriteCompletenessChartPicture(session, options.chartPath, options.width, options.height)) return kExitRefused;
   session.Status("Graphique de complétude écrit : "_ansi + Cp1252FromUtf8(options.chartPath));
